The --raw listing test repeats itself and is harder to read than it should be. The expected pose block is built again for each comparison, and its rows come from buffer-offset arithmetic that overwrites a trailing space. The two runs without --raw are compared without checking their exit status, so a plain dump that failed and printed nothing would still count as "different from the raw rows". Simplify the test and its helpers. The expected rows must stay the same, and every run whose listing is compared must also be required to exit with status 0.

The test compares the pose block of four listings with the rows from WorkedPoseBlockRows: compile with and without --raw, and dump with and without --raw. Each comparison calls WorkedPoseBlockRows again, although the result is the same each time. The two --raw runs also repeat the same steps: run the tool, assert status 0 with stderr as the message, and cut the output down with FromPoseBlock. The two runs without --raw skip the status assertion, and that is more than a matter of style.

The weak spot is the last line, which passes RunTool({"dump", image}).out straight to FromPoseBlock and expects the result to differ from the raw rows. Suppose that dump exits with 64 and writes nothing to stdout. FromPoseBlock finds no line with "pose block:" and returns an empty vector. The expected vector has 17 entries, a heading and 16 rows, so EXPECT_NE passes and the failed run goes unnoticed. The compile run without --raw is better protected, because the test also looks for "axis 0: 0x0800 (2048)" in its output. Even so, a tool that printed the listing and then exited with an error would pass.

I therefore want one small helper that runs the tool, expects status 0 and returns stdout, and I want all four compared listings to go through it. It can only use EXPECT_EQ, because ASSERT_EQ needs a function that returns void. The consequence is that a failing --raw run no longer stops the test at once: the failure is still recorded, with the subcommand and stderr in the message, and the comparison after it probably fails too. The alternative is to keep ToolRun variables and add two more ASSERT_EQ lines, but that extends the repetition I want to remove. The compile that writes the image keeps its ASSERT_EQ, since the dumps are pointless without that file.

The expected rows can be built once at the top of the test and reused by the four comparisons. They depend on nothing that the test changes, so a local const vector is enough. I see no reason for a static or a fixture, as one test body uses them.

The row builder tracks its position in a char array with `at`, and then writes the tail at `row + at - 1` so that it covers the space after the last byte pair. The result is correct, but the reader has to work out why the subtraction is there and why the size is adjusted by one the other way. It is simpler to collect the bytes in a std::string, with the space in front of each pair instead of behind it, and to format the row once. The "%6d " prefix plus that leading space gives the same two-space gap as "%6d  " does now, and the four spaces before "words" then follow the last byte directly.

Two rows confirm this. For word 0, the present code writes eight characters of offset and gap, then 24 characters of bytes, and starts the tail at index 31. The row is "    20  00 08 01 08 02 08 03 08    words 0 to 3", and the new formatting gives the same text. For word 60, the values are 0x083C, 0x083D, 5 and 0, so both forms give "   140  3C 08 3D 08 05 00 00 00    words 60 to 63". The small buffer for one word gets 16 bytes. That leaves room even for a full-width int in the second field, so a compiler's format-truncation check should have nothing to complain about.

FromPoseBlock walks the lines by index and casts the index to long to form an iterator. std::find_if gives the iterator directly, and when no line matches it returns lines.end(), so the resulting range is empty. That is what `return {}` yields today, and the separate fallback is no longer needed. This takes the <algorithm> header.

The checks should still pin down what they do now: exact equality for --raw, inequality without it, and the axis text in the compile listing. The addition is the exit status of the two plain runs. Status 0 is a safe expectation there, because the same file and the same image are already required to work with --raw. I do not also require a "pose block:" line in the plain listings, because this test does not establish their heading, and that would first have to be checked against the tool.

@@ -2,6 +2,7 @@
 // its words, as they were before pose blocks were shown as axis values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,45 +18,51 @@
     std::vector<std::string> rows = {
         "    18  00 40                    pose block: 64 words, of the pose entry at 0"};
     for (int word = 0; word < 64; word += 4) {
-        char row[96];
-        int at = std::snprintf(row, sizeof row, "%6d  ", 20 + 2 * word);
+        std::string bytes;
         for (int k = word; k < word + 4; ++k) {
             const int value = k < 62 ? 0x0800 + k : (k == 62 ? 5 : 0);
-            at += std::snprintf(row + at, sizeof row - at, "%02X %02X ", value & 0xFF, value >> 8);
+            char pair[16];
+            std::snprintf(pair, sizeof pair, " %02X %02X", value & 0xFF, value >> 8);
+            bytes += pair;
         }
-        std::snprintf(row + at - 1, sizeof row - at + 1, "    words %d to %d", word, word + 3);
+        char row[96];
+        std::snprintf(row, sizeof row, "%6d %s    words %d to %d", 20 + 2 * word, bytes.c_str(),
+                      word, word + 3);
         rows.push_back(row);
     }
     return rows;
 }
 
+// What the tool prints on stdout for `args`, a run that must succeed.
+std::string OutputOf(const std::vector<std::string>& args) {
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
+    return run.out;
+}
+
+// The lines of `out` from the pose block's first on; none without one.
 std::vector<std::string> FromPoseBlock(const std::string& out) {
     const std::vector<std::string> lines = Lines(out);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find("pose block:") != std::string::npos) {
-            return std::vector<std::string>(lines.begin() + static_cast<long>(i), lines.end());
-        }
-    }
-    return {};
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("pose block:") != std::string::npos;
+    });
+    return std::vector<std::string>(first, lines.end());
 }
 
 TEST(RawListing, ShowsThePoseBlockWordByWord) {
     const std::string file = "tests/data/tool/worked_v1r4.txt";
-    const ToolRun raw = RunTool({"compile", file, "--listing", "--raw"});
-    ASSERT_EQ(raw.status, 0) << raw.err;
-    EXPECT_EQ(FromPoseBlock(raw.out), WorkedPoseBlockRows());
+    const std::vector<std::string> rows = WorkedPoseBlockRows();
+    EXPECT_EQ(FromPoseBlock(OutputOf({"compile", file, "--listing", "--raw"})), rows);
     // Without it the same block reads as axes.
-    const ToolRun decoded = RunTool({"compile", file, "--listing"});
-    EXPECT_NE(FromPoseBlock(decoded.out), WorkedPoseBlockRows());
-    EXPECT_NE(decoded.out.find("axis 0: 0x0800 (2048)"), std::string::npos) << decoded.out;
+    const std::string decoded = OutputOf({"compile", file, "--listing"});
+    EXPECT_NE(FromPoseBlock(decoded), rows);
+    EXPECT_NE(decoded.find("axis 0: 0x0800 (2048)"), std::string::npos) << decoded;
 
     // dump lists the image's bytes the same way, without node numbers.
     const std::string image = TempDir() + "/worked.img";
     ASSERT_EQ(RunTool({"compile", file, "-o", image}).status, 0);
-    const ToolRun dumped = RunTool({"dump", "--raw", image});
-    ASSERT_EQ(dumped.status, 0) << dumped.err;
-    EXPECT_EQ(FromPoseBlock(dumped.out), WorkedPoseBlockRows());
-    EXPECT_NE(FromPoseBlock(RunTool({"dump", image}).out), WorkedPoseBlockRows());
+    EXPECT_EQ(FromPoseBlock(OutputOf({"dump", "--raw", image})), rows);
+    EXPECT_NE(FromPoseBlock(OutputOf({"dump", image})), rows);
 }
 
 // --raw changes a listing: compile prints one only with --listing, and dump
